The collision writers cut each list count to the width of its field without a word. A zone set or collision map with 256 entries gets a count byte of 0, followed by all 256 entries, so the bytes no longer describe themselves and the fault only shows up in whatever reads them. A counted list or name that is too long for its count field should be refused with `std::length_error`, saying which list is too long and what the limit is. The refusal must come before anything reaches the caller's `ByteWriter`. Lists that the chosen kind and form leave out must not cause a refusal. Output for input that fits stays as it is.

The comment at the top states the present contract plainly: counts are taken from the vectors and cut to the width of their field, and the caller has to keep each list within that width. Nothing enforces this. `WriteColMap` casts `cobKeys.size()` to `uint8_t`, and `WriteZoneSet` and `WriteDetectionZoneSet` do the same with their zone vectors. A cast like that never fails. It simply drops the high bits.

The result is worse than a short list, because the count and the entries disagree. The count is reduced modulo the field's range, while the loop after it still walks the whole vector. A reader that trusts the count stops early and takes the remaining entries for whatever field comes next. In a test fixture this is an unpleasant failure, since the symptom probably appears as a loader problem when the fault lies in the input given to the writer.

Take `WriteColMap` with 257 keys. Today the count byte is 1, three more single bytes follow, and then all 257 keys are written, which makes 1032 bytes that claim to hold one key. With the new check the call throws `std::length_error` with the text "cobKeys: size 257 exceeds the 255 that its count field holds", and the writer's size is what it was before the call.

A zone set behaves the same way. With 300 entries in `Zones`, the first byte today is 44, because 300 minus 256 is 44, and the writer carries on as if that were right. Under the new lines `CheckZones` refuses the set with "Zones: size 300 exceeds the 255 that its count field holds". With exactly 255 zones the comparison `count > limit` is false, so the set is written with a count byte of 255.

I choose `std::length_error` because `ByteWriter` already uses it: its `FixedString` throws that type for a text longer than the space it is given. A list longer than its count can express is the same kind of mistake, so a test author meets one exception type for both. Clamping the count and dropping the surplus entries would give a consistent file, but it would quietly test something other than what the author described, so I reject it.

The simplest place for a check would be at each cast, right where the count is written. The drawback is that the counts are nested. An oversized triangle list in a late mesh element would be found only after the key, the kind, the flags and the earlier parts had already gone into the caller's `ByteWriter`. That class offers patching of words already written but no way to roll back to an earlier size, so a caller that catches the exception would be left with half a record on the end of its buffer.

Another way is to write each record into a scratch `ByteWriter` and append it once it is complete. That would need the byte-swap setting carried over and a final copy in every public function, all to undo something that can be known beforehand. I prefer to check first and write second. The counts depend only on the vectors, so a pass over the sizes before the first output call is enough, and the writing code keeps its present shape.

The cost of checking first is that the check has to know what will be written. A `Cob` can carry mesh lists while its `Kind` is 1, or a `Partition` while its flag is clear, and those lists never reach the output. Refusing them would break input that is harmless today. So `CheckCob` looks at the mesh lists only for kind 5, and at the partition only when the partition is really written.

The partition condition is the delicate one. At present it is spread over two nested tests in `WriteCob`: the neighbour block is written for a stream or when `WithNeighbours` is set, and inside it the partition depends on flag 0x08. If I copied that logic into the check, the two could drift apart. I therefore give the decisions names, `HasNeighbourBlock` and `HasPartition`, and let both the check and the writer ask them. Inside the mesh branch `Kind` is already 5, so the kind test in `HasNeighbourBlock` changes nothing there, and the existing remark about the partition moves to the function that now holds the rule.

The check itself is a template on the field type, so each call states the width in the same terms as the cast it protects. The limit comes from `std::numeric_limits`, which matters for the partition: its counts go out through `I32`, so the largest usable value is 2147483647 and not 4294967295. I widen the limit to `uint64_t` before comparing, so the signed field causes no signed and unsigned mix-up.

The message should lead straight to the culprit. A mesh with many elements is hard to inspect by hand, so nested lists are named with their position, for example `Elements[3].Triangles` or `Partition[0].Lists[2].Triangles`. Building those names costs a few small strings per entry even when everything fits. For fixture data that is acceptable, and it keeps each check to a single call.

Zone names need a check in both forms. A stream leaves out the characters but still writes the length, as far as I know the zone record, so `CheckZones` takes no form and always looks at `Name.size()`. In `WriteDetectionZoneSet` only the own zones are checked. `NbZones` and `NbShared` are written as given and may disagree with the vector on purpose, so I leave them alone and only adjust the comment beside them.

Existing callers should notice nothing. The maps written by the load and loader tests have three keys, and the other fixtures that write a material table or a map pass a single material or a single cob key. Lists without a count, such as the shape words and the neighbours, stay the caller's responsibility. A fixture may well want to give a wrong number there to exercise a reader, and no count field is being cut in that case.

A test should pin the boundary from both sides: 255 keys give a count byte of 0xFF, while 256 throw and leave `Size()` unchanged on a writer that already holds some bytes. A kind 5 cob with 65536 triangles in one element should throw, and the same lists on a kind 1 cob should still be written without complaint. For the partition, an oversized triangle list with flag 0x08 set should throw for a stream but pass in the direct form without neighbours. The 32-bit limits need too much memory to test sensibly, so there I rely on the shared template.

@@ -1,12 +1,19 @@
 /*
  * Turns collision descriptions into bytes, field by field, on the end of the caller's ByteWriter,
  * which also decides the byte order. Nested parts are written depth first, mostly as a count
- * followed by its entries, with the counts taken from the vectors and cut to the width of their
- * field. The caller must therefore keep each list within that width, for instance 255 zones in a
- * set. The chosen form decides whether names, editor fields and the neighbour marker appear.
+ * followed by its entries, with the counts taken from the vectors. A list or name too long for its
+ * count field, for instance more than 255 zones in a set, is refused with std::length_error. All
+ * counts of a record are checked before its first byte, so a refused record leaves the caller's
+ * writer as it was. Lists without a count, such as shape words, are written as given. The chosen
+ * form decides whether names, editor fields and the neighbour marker appear.
  */
 #include "CollisionWriter.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace fix
 {
 namespace
@@ -15,6 +22,31 @@
 {
     for (float v : values)
         out.F32(v);
+}
+
+// Refuses a size that its count field cannot hold. Field is the type the count is cast to when it
+// is written; `list` names the list in the message.
+template <typename Field>
+void CheckCount(size_t count, const std::string& list)
+{
+    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Field>::max());
+    if (count > limit)
+        throw std::length_error(list + ": size " + std::to_string(count) + " exceeds the " + std::to_string(limit) +
+                                " that its count field holds");
+}
+
+// The name of one entry for a message, such as "Elements[3]".
+std::string EntryName(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The name length is written in both forms, so it is checked whatever the form.
+void CheckZones(const std::vector<Zone>& zones, const std::string& list)
+{
+    CheckCount<uint8_t>(zones.size(), list);
+    for (size_t i = 0; i < zones.size(); ++i)
+        CheckCount<uint32_t>(zones[i].Name.size(), EntryName(list, i) + ".Name");
 }
 
 // A zone record; own zones of a set carry an editor byte before the name length.
@@ -36,10 +68,57 @@
     }
     WriteFloats(out, zone.Shape);
 }
+
+// Only a mesh has a neighbour block: always in a stream, and read by key when asked for.
+bool HasNeighbourBlock(const Cob& cob, DataForm form)
+{
+    return cob.Kind == 5 && (form == DataForm::Stream || cob.WithNeighbours);
+}
+
+// The partition sits inside the neighbour block: read by key without neighbours, none is written
+// even when the flag is set.
+bool HasPartition(const Cob& cob, DataForm form)
+{
+    return HasNeighbourBlock(cob, form) && (cob.Flags & 0x08) != 0;
+}
+
+void CheckMesh(const Cob& cob)
+{
+    CheckCount<uint32_t>(cob.Points.size(), "Points");
+    CheckCount<uint32_t>(cob.FaceNormals.size(), "FaceNormals");
+    CheckCount<uint32_t>(cob.Elements.size(), "Elements");
+    for (size_t i = 0; i < cob.Elements.size(); ++i)
+        CheckCount<uint16_t>(cob.Elements[i].Triangles.size(), EntryName("Elements", i) + ".Triangles");
+}
+
+// The box and list counts are signed words, so their limit is that of int32_t.
+void CheckPartition(const std::vector<PartitionBox>& partition)
+{
+    CheckCount<int32_t>(partition.size(), "Partition");
+    for (size_t i = 0; i < partition.size(); ++i)
+    {
+        const std::vector<PartitionList>& lists = partition[i].Lists;
+        const std::string listsName = EntryName("Partition", i) + ".Lists";
+        CheckCount<int32_t>(lists.size(), listsName);
+        for (size_t j = 0; j < lists.size(); ++j)
+            CheckCount<uint16_t>(lists[j].Triangles.size(), EntryName(listsName, j) + ".Triangles");
+    }
+}
+
+// Checks just the lists that this kind and form write; a box may carry mesh lists of any size.
+void CheckCob(const Cob& cob, DataForm form)
+{
+    if (cob.Kind == 5)
+        CheckMesh(cob);
+    if (HasPartition(cob, form))
+        CheckPartition(cob.Partition);
+    CheckCount<uint32_t>(cob.LineEvts.size(), "LineEvts");
+}
 } // namespace
 
 void WriteGameMaterialTable(ByteWriter& out, const std::vector<GameMaterial>& materials)
 {
+    CheckCount<uint32_t>(materials.size(), "materials");
     out.U32(static_cast<uint32_t>(materials.size()));
     // All ids come first as one block; the records follow in the same order, so the position alone
     // ties a record to its id.
@@ -58,6 +137,7 @@
 
 void WriteCob(ByteWriter& out, const Cob& cob, DataForm form)
 {
+    CheckCob(cob, form);
     out.U32(cob.MaterialTableKey);
     out.U8(cob.Kind);
     out.U8(cob.Flags);
@@ -81,8 +161,7 @@
                 for (uint16_t i : t)
                     out.U16(i);
         }
-        const bool neighbours = form == DataForm::Stream || cob.WithNeighbours;
-        if (neighbours)
+        if (HasNeighbourBlock(cob, form))
         {
             // Read by key, the block is optional and the marker announces it; a stream has it
             // without a marker.
@@ -91,9 +170,7 @@
             for (const auto& n : cob.Neighbours)
                 for (uint16_t i : n)
                     out.U16(i);
-            // The partition sits inside the neighbour block: read by key without neighbours, none
-            // is written even when the flag is set.
-            if (cob.Flags & 0x08)
+            if (HasPartition(cob, form))
             {
                 out.I32(static_cast<int32_t>(cob.Partition.size()));
                 for (const PartitionBox& b : cob.Partition)
@@ -145,6 +222,7 @@
 void WriteColMap(ByteWriter& out, const std::vector<uint32_t>& cobKeys, uint8_t activeMask, uint8_t byte2,
                  uint8_t byte3)
 {
+    CheckCount<uint8_t>(cobKeys.size(), "cobKeys");
     // Four single bytes come before the keys, so one key takes 8 bytes here and two keys take 12.
     out.U8(static_cast<uint8_t>(cobKeys.size()));
     out.U8(activeMask);
@@ -156,6 +234,7 @@
 
 void WriteZoneSet(ByteWriter& out, const ZoneSet& descriptor, DataForm form)
 {
+    CheckZones(descriptor.Zones, "Zones");
     out.U8(static_cast<uint8_t>(descriptor.Zones.size()));
     out.U8(descriptor.Byte1);
     WriteEditorZeros(out, form, 2);
@@ -166,11 +245,12 @@
 
 void WriteDetectionZoneSet(ByteWriter& out, const DetectionZoneSet& set, DataForm form)
 {
+    CheckZones(set.OwnZones, "OwnZones");
     out.U32(set.DescriptorKey);
     out.U8(set.NbZones);
     out.U8(set.NbShared);
-    // This count follows the vector, while the two before it are written as given and may be set
-    // to disagree with it.
+    // This count follows the vector and is checked above, while the two before it are written as
+    // given and may be set to disagree with it.
     out.U8(static_cast<uint8_t>(set.OwnZones.size()));
     out.U8(set.Priority);
     out.Bytes(set.Slots.data(), set.Slots.size());
